The editor list box pixel tests repeat themselves. The two ink helpers carry the same pixel scan, the text-start checks are written out once for rows with a colour box and again for rows without, and the focus changes, the row's middle and the walk down the left edge are each spelled out more than once. Anyone adjusting where the text should sit has to keep parallel copies in step. Please state each of these once, keeping every check exactly as strict, and make sure a focus mark that stays behind still reports which pixel rows it was found on.

FirstInk and HasInk are the same function with different questions. Both walk columns from x0 up to r.Right, walk y from r.Top up to r.Bottom inside each column, and stop at the first pixel that satisfies a condition. FirstInk asks whether the pixel differs from bg and returns the column, or -1. HasInk asks whether the pixel is close to colour and returns a bool. The scan order and the bounds are identical, so a correction to one, such as a change of the item's area, would have to be made twice.

The cause of the duplication is that the condition is embedded in the loops. I can lift it out as a predicate: one member template, FirstColumn, does the scan and returns the column or -1, and the two existing helpers become short wrappers that pass a lambda. I keep FirstInk and HasInk, because the assertions read well with those names and putting lambdas into the test body would only move the noise there.

HasInk then has to turn a column into a yes or no, and I compare with -1 rather than testing for a positive number. Column 0 is a legitimate hit, so a plain truth test on the returned int would be wrong for it. The scans in this test start at the item's left edge or to the right of it, so a real column should never collide with -1.

The colour comparison inside HasInk is a lambda named near that is built on each call. With the scan gone, it is the only substantial part left, so I make it a static member, Near. Its arithmetic stays untouched: each of the three channels may differ by at most 0x10. For example, 0x0F0F0F against 0x000000 differs by 0x0F in each channel and is accepted, while 0x110000 against 0x000000 differs by 0x11 in one channel and is refused. Both give the same answers under the new helper.

The second duplication is in the loop over rows. The branch for a row with a box and the branch for a row without one both find the first ink, check it against a three-pixel window and check that the text colour appears. Only the offsets differ. With a box, the search starts at r.Left + 18, the window is r.Left + 22 to r.Left + 24, and HasInk starts at r.Left + 22. Without a box, these are r.Left, r.Left + 2 to r.Left + 4, and r.Left + 2.

In both cases HasInk starts at the lower bound of the window, and the upper bound is that value plus 2. So a single number, text, describes where the text starts, and the assertions can follow the box checks once for both kinds of row. For item 0, which has a box, text is r.Left + 22 and the accepted columns are 22, 23 and 24 from the left edge. For item 2, which has none, text is r.Left + 2 and the accepted columns are 2, 3 and 4. These are the limits in force today.

The start of the search needs more care, because it is not a fixed distance from text: 18 is four less than 22, while 0 is two less than 2. I could be tempted to derive it from text, but starting at text - 4 without a box would leave the item on the left, and starting at text - 2 with a box would skip columns 18 and 19, which are checked today. I therefore keep a separate choice between r.Left + 18 and r.Left, so that stray ink before the text is still caught in the same places.

An alternative is to put the text offset and the search start into the Row table. I decide against it, because both follow entirely from Box, and separate columns would allow a row whose Box flag and offsets disagree. Keeping the choice beside the assertions also leaves the table with only the things that really vary from item to item.

The third repetition is the focus handling. The test moves the focus three times, and each time it calls SetFocus and then ui_test::Pump so that the repaint has happened before any pixel is read. Forgetting the second call would leave the test reading stale pixels, so the pair belongs in one place. A helper named Focus that takes a TWinControl pointer covers both the list and the other edit. SetFocus is probably public on TWinControl itself, since TCustomForm overrides it publicly and both controls are used that way here.

The focus mark is checked by walking the item's leftmost column twice. The first walk counts the pixels that are not the selected colour, and the second expects none. A helper that returned only the count would be enough for the first walk, but it would weaken the second one's diagnosis: today each failing pixel streams its y. So MarkedRows returns the y values themselves in a std::vector of int.

With that, the first check becomes that the vector is not empty and that its size is below r.Height(), which equals the present pair of comparisons. After the focus leaves, the vector is compared with an empty one. Suppose the item ran from y 16 to y 32 and the mark wrongly stayed on rows 16 and 18. The present loop would report two failures, one tagged 16 and one tagged 18. The new check fails once, and its message prints both values. The pass condition is the same, and only the shape of the failure output differs.

Two small points come along with this. The size of the vector is unsigned while Height yields a signed number, so I convert the size to int before comparing, which avoids a sign-comparison warning. The code now names std::vector directly, so I include its header here, even though the test harness already brings it in. The middle of a row is also computed in both tests with the same expression, so MidY takes that over without changing the rounding.

No new case is needed, because the existing two tests are what pins this down. They should pass unchanged against the current drawing code, and the box outline, fill and background checks stay as they are. To verify that nothing has been loosened, I would temporarily shift the expected text start by a few pixels and separately skip the final move of the focus, then confirm that the matching assertion fails each time.

@@ -1,6 +1,7 @@
 // The editor list box's own item drawing, pixel by pixel: row colours, the colour box, where the
 // text starts, and the focus mark over the selected row.
 #include <cstdlib>
+#include <vector>
 
 #include "tests/widgets/WidgetTestUtil.h"
 #include "widgets/iEditorBasicComponents.h"
@@ -27,24 +28,40 @@
     ShowForm(form_);
   }
   uint32_t Px(int x, int y) { return ScreenPixel(At(list_, x, y)); }
-  // The leftmost column from x0 on, within the item's rows, whose pixel is not the background.
-  int FirstInk(const TRect& r, int x0, uint32_t bg) {
+  static int MidY(const TRect& r) { return (r.Top + r.Bottom) / 2; }
+  // Moves the focus and lets the repaint it causes happen.
+  void Focus(TWinControl* c) {
+    c->SetFocus();
+    ui_test::Pump();
+  }
+  // Whether two colours are the same, give or take the smoothing of the glyph edges.
+  static bool Near(uint32_t a, uint32_t b) {
+    for (int shift : {0, 8, 16})
+      if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 0x10) return false;
+    return true;
+  }
+  // The leftmost column from x0 on, within the item's rows, with a pixel that wanted accepts, or -1.
+  template <class Pred>
+  int FirstColumn(const TRect& r, int x0, Pred wanted) {
     for (int x = x0; x < r.Right; ++x)
       for (int y = r.Top; y < r.Bottom; ++y)
-        if (Px(x, y) != bg) return x;
+        if (wanted(Px(x, y))) return x;
     return -1;
   }
-  // Whether some pixel is the text colour, give or take the smoothing of the glyph edges.
+  // The leftmost column from x0 on with a pixel that is not the background, or -1.
+  int FirstInk(const TRect& r, int x0, uint32_t bg) {
+    return FirstColumn(r, x0, [bg](uint32_t px) { return px != bg; });
+  }
+  // Whether some pixel from x0 on is near the text colour.
   bool HasInk(const TRect& r, int x0, uint32_t colour) {
-    auto near = [](uint32_t a, uint32_t b) {
-      for (int shift : {0, 8, 16})
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 0x10) return false;
-      return true;
-    };
-    for (int x = x0; x < r.Right; ++x)
-      for (int y = r.Top; y < r.Bottom; ++y)
-        if (near(Px(x, y), colour)) return true;
-    return false;
+    return FirstColumn(r, x0, [colour](uint32_t px) { return Near(px, colour); }) != -1;
+  }
+  // The y of each pixel in the item's leftmost column that is not the background.
+  std::vector<int> MarkedRows(const TRect& r, uint32_t bg) {
+    std::vector<int> marked;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      if (Px(r.Left, y) != bg) marked.push_back(y);
+    return marked;
   }
   TForm* form_ = nullptr;
   TiComponentEditorListBox* list_ = nullptr;
@@ -53,8 +70,7 @@
 };
 
 TEST_F(EditorListPixels, RowsBoxesAndTextSitWhereTheyShould) {
-  other_->SetFocus();
-  ui_test::Pump();
+  Focus(other_);
   const uint32_t window = ScreenRgb(clWindow), selected = ScreenRgb(TColor(0x808000));
   struct Row {
     int Index;
@@ -70,7 +86,7 @@
     SCOPED_TRACE(row.Index);
     const TRect r = list_->ItemRect(row.Index);
     ASSERT_GT(r.Height(), 4);
-    const int mid = (r.Top + r.Bottom) / 2;
+    const int mid = MidY(r);
     EXPECT_EQ(Px(r.Left, mid), row.Bg);
     EXPECT_EQ(Px(r.Right - 2, r.Top), row.Bg);
     EXPECT_EQ(Px(r.Right - 2, r.Bottom - 1), row.Bg);
@@ -83,30 +99,25 @@
       EXPECT_EQ(Px(r.Left + 1, mid), row.Bg);
       EXPECT_EQ(Px(r.Left + 10, r.Top), row.Bg);
       EXPECT_EQ(Px(r.Left + 10, r.Bottom - 1), row.Bg);
-      const int ink = FirstInk(r, r.Left + 18, row.Bg);
-      EXPECT_GE(ink, r.Left + 22);
-      EXPECT_LE(ink, r.Left + 24);
-      EXPECT_TRUE(HasInk(r, r.Left + 22, row.Ink));
-    } else {
-      const int ink = FirstInk(r, r.Left, row.Bg);
-      EXPECT_GE(ink, r.Left + 2);
-      EXPECT_LE(ink, r.Left + 4);
-      EXPECT_TRUE(HasInk(r, r.Left + 2, row.Ink));
     }
+    // The text starts to the right of the box, or near the left edge without one; nothing but
+    // background comes before it.
+    const int text = r.Left + (row.Box ? 22 : 2);
+    const int ink = FirstInk(r, r.Left + (row.Box ? 18 : 0), row.Bg);
+    EXPECT_GE(ink, text);
+    EXPECT_LE(ink, text + 2);
+    EXPECT_TRUE(HasInk(r, text, row.Ink));
   }
   EXPECT_GE(asked_, 3);
 
   // The focus mark: a dotted frame over the selected row, gone with the focus.
-  list_->SetFocus();
-  ui_test::Pump();
+  Focus(list_);
   const TRect r = list_->ItemRect(1);
-  int marked = 0;
-  for (int y = r.Top; y < r.Bottom; ++y) marked += Px(r.Left, y) != selected;
-  EXPECT_GT(marked, 0);
-  EXPECT_LT(marked, r.Height()) << "dotted, not solid";
-  other_->SetFocus();
-  ui_test::Pump();
-  for (int y = r.Top; y < r.Bottom; ++y) EXPECT_EQ(Px(r.Left, y), selected) << y;
+  const std::vector<int> marked = MarkedRows(r, selected);
+  EXPECT_FALSE(marked.empty());
+  EXPECT_LT(int(marked.size()), r.Height()) << "dotted, not solid";
+  Focus(other_);
+  EXPECT_EQ(MarkedRows(r, selected), std::vector<int>());
 }
 
 TEST_F(EditorListPixels, AnItemDrawHandlerReplacesTheOwnDrawing) {
@@ -123,7 +134,7 @@
   EXPECT_GE(drawn, 3);
   EXPECT_EQ(asked_, 0);
   const TRect r = list_->ItemRect(1);
-  EXPECT_EQ(Px(r.Left + 10, (r.Top + r.Bottom) / 2), ScreenRgb(clYellow));
+  EXPECT_EQ(Px(r.Left + 10, MidY(r)), ScreenRgb(clYellow));
 }
 
 }  // namespace
